The enemy death tests leave several steps of a death unpinned. No ordinary enemy is followed from dying to dead by its own animation coming to an end. The corpse list is checked with one corpse at most, so neither its order nor what happens to a record when its enemy is released is covered. Please cover both. Please also check that a death without a carried pickup drops nothing, that repeated dying or dead calls do not repeat the entry work, and that a removed shade is really released at upkeep. The existing checks must stay.

The fixture gives the type a single death reaction, `{1, kAttack, 1.0f, 0}`, held in a static const array inside `SetUp`. The comment on the class says why: the attack animation gives dying something that takes time. That suits the test that expects the enemy to be still dying after one more call. It also means that no test can change that row to a death animation that is over, because the row is const and local to `SetUp`.

The consequence is a gap in the middle of the sequence. The dying test stops at `ENEMY_stateDying`. The cases that do move on are magic-3 kills and shades, which do not wait for an animation. If the ordinary route from dying to dead broke, so that an enemy stayed in its dying state for good, these tests would probably still pass.

I want a death animation that is finished by definition, not one that I have to advance. The fixture table has such a clip, `kPose`, with length 0, and the header of the state machine says that an enemy whose animation has length 0 is at its end. With that clip the test depends on no frame count and no clock step.

The alternative is to keep the attack clip and move its node to a time near the last frame. That would tie the test to how the animator holds time, and to whether the root node is the clip itself or a blend over it. Neither is the subject here, so changing the reaction row is the smaller assumption. I make the row a member, `deathRow_`, next to `gibRows_`. It must outlive `SetUp` for the same reason, since `tuning_` keeps the address. The default stays `kAttack`, so the tests that rely on a death that takes time get the same row as before.

For the pose case the values are easy to follow. With `deathRow_.anim` at `kAttack`, entering dying and calling the state once more leaves `d->state` at `ENEMY_stateDying`, which the first test asserts. With `kPose`, the same two calls should leave it at `ENEMY_stateDead`. The recorded messages should then be `ENEMY_REACTION`, `ENEMY_TIMETODIE`, `ENEMY_DEACTIVATE` and `ENEMY_DEATH_ANIM_FINISHED`, in that order. That one list pins the order across both states. I also check that the enemy is the one corpse on the list.

The pickup needs its negative side. The first test sets the mark and sees the drop, but nothing says that the mark is what decides. A new case sets `pickupType` to 10 and `pickupItem` to 3 while `carriesPickup` is 0. The expected trace is just `death hook`, and the two dying messages still go out. If the drop looked at the type instead of the mark, the trace would also hold a pickup entry and the comparison would fail.

Entry work is the next point. A state does its entry work when the current and the previous state differ, so a further call or a second entry into the same state must add nothing. The dead test checks part of this through the corpse count and `ENEMY_DEATH_ANIM_FINISHED`. The dying test makes a further call but looks only at the state afterwards. I enter dying once more there, then expect one `ENEMY_REACTION`, one `ENEMY_TIMETODIE` and a trace that still has three entries. A pickup made twice would show up at once.

In the dead test I add the missing count for `ENEMY_DEACTIVATE`, which the second entry could otherwise repeat unnoticed. I also call the state directly and expect it to remain `ENEMY_stateDead` with no `ET_KILL` sent. An ordinary corpse waits for the cull, and that waiting is what separates it from a shade. Without the check, an ordinary enemy that removed itself could slip through this test.

The corpse list deserves more than one record. The header promises that a record is appended, so the order should follow the deaths. To tell death order from spawn order, the test spawns `early` before `late` but lays `late` down first. A shade dies between the two. The expected result is a count of 2, with `late` at the head, `early` after it and nothing behind. A list that put new records in front would give `early` at the head, and a shade that joined would give a count of 3.

The same test follows a record out of the list. Killing `late` and running `upkeep` should leave one record, for `early`, and the block of `early` should still point at it. I go through `ET_KILL` and upkeep, not through `ENEMY_removeCorpse` directly, because the risk lies in the free of the enemy: a record that outlives its enemy holds a dangling pointer. After `killAll` the count should be 0.

Three enemies have to be taken through dying into dead for this, so a small helper, `layDown`, does the two transitions. It enters dead by hand and does not wait for the animation. That is right for list tests, while the pose test covers the natural route. The shade needs no special treatment, because entering dead passes it on to the removal.

The table of deaths that leave no corpse gets two more checks per case. The count of 0 shows that no record exists, and `d->corpse` being null shows that the block does not claim one either. The dead bit in `status` confirms that the short route still marks the enemy dead. Both carry `c.name`, so a failure names its row like the checks around them.

For the shade, the comment above the test describes a countdown that reaches 0 after two thinks, but only the first value, 2, is asserted. I assert the 0 as well, just before the check that no kill has been sent. The test also ends at the kill message. I therefore take an `EnemyRef` while the enemy is alive, check that it resolves, and after the last think run `upkeep` and expect `ENEMY_refGet` to return null. The reference compares serials, so it is safe to ask after the record is gone, which a raw pointer would not be.

I leave one thing out on purpose. A pickup dropped without a killer is an obvious variation, and the fake even prints `none` for a missing owner. However, whether the game then passes no owner or falls back to another entity still has to be checked, so I do not write an expectation for it. Everything else rests on what the headers state or on behaviour that neighbouring checks already establish, and the expectations already in place stay as they are.

@@ -1,6 +1,6 @@
 // Dying, dead and corpse removal: the messages, the death event, the
-// dropped pickup, magic deaths and shades, the frozen last frame and the
-// corpse list.
+// dropped pickup, magic deaths and shades, the end of the death animation,
+// the frozen last frame, the corpse list and the release of the dead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 
 // Replaces the pickup, effect, gib and death hooks with notes in the trace, so that the tests can
 // check both that they ran and in which order. The only reaction row is of the death kind and
-// plays the attack animation, which gives dying something that takes time.
+// plays the attack animation, which gives dying something that takes time. A test that wants the
+// animation to be over at once puts the one-pose clip into the row.
 class EnemyDeath : public EnemyStatesUp {
  protected:
   void SetUp() override {
@@ -33,8 +34,7 @@
     };
     GAME_setLevelHooks(&level);
     table_.deathHook = [](EntityRec*) { enemytest::note("death hook"); };
-    static const EnemyReactionRow death[] = {{1, kAttack, 1.0f, 0}};
-    tuning_.reactions = death;
+    tuning_.reactions = &deathRow_;
     tuning_.reactionCount = 1;
     // The fake reads only the count, so the rows may stay zero and "gibs 2" is the sign that the
     // gibs were queued.
@@ -46,8 +46,15 @@
     return std::find(fakes_.trace.begin(), fakes_.trace.end(), what) != fakes_.trace.end();
   }
 
-  // A member, not a local of SetUp, because tuning_ keeps its address.
+  // Takes the enemy through dying to dead without waiting for the death animation.
+  static void layDown(EntityRec* e) {
+    ENEMY_enterState(e, ENEMY_STATE_DYING);
+    ENEMY_enterState(e, ENEMY_STATE_DEAD);
+  }
+
+  // Members, not locals of SetUp, because tuning_ keeps their addresses.
   int gibRows_[2] = {};
+  EnemyReactionRow deathRow_ = {1, kAttack, 1.0f, 0};
 };
 
 TEST_F(EnemyDeath, DyingSendsTheMessageRaisesTheEventAndDropsThePickup) {
@@ -78,6 +85,24 @@
   // The death animation plays on: still dying.
   d->state(e);
   EXPECT_EQ(d->state, ENEMY_stateDying);
+  // Neither that call nor a second entry repeats the work of the first.
+  ENEMY_enterState(e, ENEMY_STATE_DYING);
+  EXPECT_EQ(count(ENEMY_REACTION), 1);
+  EXPECT_EQ(count(ENEMY_TIMETODIE), 1);
+  EXPECT_EQ(fakes_.trace.size(), 3u);
+}
+
+// The type and the item are set, so that only the missing mark can hold the drop back.
+TEST_F(EnemyDeath, DyingWithoutThePickupMarkDropsNothing) {
+  EntityRec* e = fighter("e", true);
+  ASSERT_NE(e, nullptr);
+  EnemyDataBlock* d = block(e);
+  d->carriesPickup = 0;
+  d->pickupType = 10;
+  d->pickupItem = 3;
+  ENEMY_enterState(e, ENEMY_STATE_DYING);
+  EXPECT_EQ(sent(), std::vector<std::string>({ENEMY_REACTION, ENEMY_TIMETODIE}));
+  EXPECT_EQ(fakes_.trace, std::vector<std::string>{"death hook"});
 }
 
 // Magic kind 3 and shades skip the corpse list and go from dead straight to removal. The gibs
@@ -112,6 +137,8 @@
     // Dead, and on to the corpse removal without a corpse record.
     EXPECT_EQ(d->state, ENEMY_stateCorpseRemoval) << c.name;
     EXPECT_EQ(ENEMY_corpseCount(), 0) << c.name;
+    EXPECT_EQ(d->corpse, nullptr) << c.name;
+    EXPECT_TRUE(d->status & ENEMY_ST_DEAD) << c.name;
     killAll();
     // Otherwise the first row's "gibs 2" would still be found in the rows that must not gib.
     fakes_.trace.clear();
@@ -141,6 +168,53 @@
   ENEMY_enterState(e, ENEMY_STATE_DEAD);
   EXPECT_EQ(ENEMY_corpseCount(), 1);
   EXPECT_EQ(count(ENEMY_DEATH_ANIM_FINISHED), 1);
+  EXPECT_EQ(count(ENEMY_DEACTIVATE), 1);
+  // Unlike a shade, an ordinary corpse stays dead until the cull sends it on.
+  d->state(e);
+  EXPECT_EQ(d->state, ENEMY_stateDead);
+  EXPECT_EQ(count(ET_KILL), 0);
+}
+
+// The one-pose clip has length 0 and so is at its end as soon as it plays. Nothing but the end of
+// the animation can take this enemy on: it is no shade and no magic killed it.
+TEST_F(EnemyDeath, DyingTurnsDeadWhenItsAnimationIsOver) {
+  deathRow_.anim = kPose;
+  EntityRec* e = fighter("e", true);
+  ASSERT_NE(e, nullptr);
+  EnemyDataBlock* d = block(e);
+  ENEMY_enterState(e, ENEMY_STATE_DYING);
+  d->state(e);
+  EXPECT_EQ(d->state, ENEMY_stateDead);
+  EXPECT_EQ(sent(), std::vector<std::string>({ENEMY_REACTION, ENEMY_TIMETODIE, ENEMY_DEACTIVATE,
+                                              ENEMY_DEATH_ANIM_FINISHED}));
+  ASSERT_EQ(ENEMY_corpseCount(), 1);
+  EXPECT_EQ(ENEMY_corpseList()->enemy, e);
+}
+
+// The enemies die in another order than they were made in, so the list shows which one it keeps.
+TEST_F(EnemyDeath, CorpsesKeepTheOrderOfTheDeathsAndLeaveWithTheirEnemies) {
+  EntityRec* early = fighter("early", true);
+  EntityRec* shade = fighter("shade", true);
+  EntityRec* late = fighter("late", true);
+  ASSERT_TRUE(early && shade && late);
+  block(shade)->variant = ENEMY_VARIANT_SHADE;
+  layDown(late);
+  layDown(shade);  // between the two, and not on the list
+  layDown(early);
+  ASSERT_EQ(ENEMY_corpseCount(), 2);
+  EnemyCorpse* head = ENEMY_corpseList();
+  EXPECT_EQ(head->enemy, late);
+  ASSERT_NE(head->next, nullptr);
+  EXPECT_EQ(head->next->enemy, early);
+  EXPECT_EQ(head->next->next, nullptr);
+  // A released enemy takes its record along; the other corpse keeps its own.
+  MSG_send(ET_KILL, late);
+  upkeep();
+  ASSERT_EQ(ENEMY_corpseCount(), 1);
+  EXPECT_EQ(ENEMY_corpseList()->enemy, early);
+  EXPECT_EQ(block(early)->corpse, ENEMY_corpseList());
+  killAll();
+  EXPECT_EQ(ENEMY_corpseCount(), 0);
 }
 
 // Entering the dead state already runs the removal once for a shade, taking the countdown from 3
@@ -150,10 +224,15 @@
   ASSERT_NE(e, nullptr);
   EnemyDataBlock* d = block(e);
   d->variant = ENEMY_VARIANT_SHADE;
+  // Tells at the end whether the enemy was released, without reading a freed record.
+  EnemyRef ref = {};
+  ENEMY_refSet(&ref, e);
+  ASSERT_EQ(ENEMY_refGet(&ref), e);
   ENEMY_enterState(e, ENEMY_STATE_DEAD);  // the removal's first call
   EXPECT_EQ(d->corpseCountdown, 2);
   ENEMY_think(e);
   ENEMY_think(e);
+  EXPECT_EQ(d->corpseCountdown, 0);
   EXPECT_EQ(count(ET_KILL), 0);
   ENEMY_think(e);
   EXPECT_EQ(count(ET_KILL), 1);
@@ -162,6 +241,9 @@
   // upkeep.
   ENEMY_think(e);
   EXPECT_EQ(count(ET_KILL), 1);
+  // The kill is a real one: upkeep releases the enemy.
+  upkeep();
+  EXPECT_EQ(ENEMY_refGet(&ref), nullptr);
 }
 
 }  // namespace
